Mistakes in link titles are hard to trace. Looking up a title that does not exist raises an error that repeats the wrong title and gives no hint of the right one, even when just the letter case or a character differs. Adding a link under a title that has an override, such as "email_support_link", succeeds, yet that link can never be opened. The unknown-title error should also name the closest existing title when one is similar enough, counting overridden titles too. Adding a link under an overridden title should be refused like any title already present. Exception types stay as they are.

There are two ways to get a title wrong here, and the present code helps with neither. In LinkByTitle, when table.find(linkTitle) comes back as table.end(), the function throws std::out_of_range with a message that contains the title and nothing else. In AddLinksByTitle, the only check is whether emplace inserted the entry, so the method knows about the table and not about the overrides.

The first gap costs time because titles are plain strings compared exactly. A test of the program expects "Donate_link" to raise std::out_of_range, while "donate_link" is a valid title. Today the message for the former is: No link has the title "Donate_link". Whoever reads it has to open the table and compare by eye, and a difference of one capital letter is easy to miss. ButtonLink passes its title on when a gate grants access, so such a mistake probably surfaces only when somebody presses the button.

The second gap is worse in one respect, because nothing fails. The header describes "email_support_link" as a stand-in for the support mailbox of the current platform, and says that a title opens after its override has been applied. If I call AddLinksByTitle("email_support_link", someLink) now, the key is normally absent from the table, so emplace succeeds and the call returns normally. LinkByTitle("email_support_link") still goes through the override and gives the platform's mailbox, so someLink sits in the table where no look-up under that title reaches it. The header already promises std::invalid_argument for a title that is present, and an overridden title is present from a caller's point of view.

For the unknown title I want to keep the exact match and improve only the error. Making the look-up ignore letter case would be simpler, but it would turn "Donate_link" into a working title and break the test that expects the exception. Guessing a target and opening it would also be wrong for something that sends the user out of the app. A hint in the message leaves the decision with the developer.

To rank the candidates I use edit distance: the number of single-character insertions, removals and replacements between two titles, with ASCII letter case ignored. TitleDistance keeps one row of the usual table, which is enough because only the previous row and the current one are ever read. Checking for a case difference alone would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-typed title. The standard library has no such function, and this one is small enough to live in the unnamed namespace.

A hint that is far off is worse than none, so ClosestTitle accepts at most one change for every four characters of the unknown title. "Donate_link" has distance 0 to "donate_link", and the new message reads: No link has the title "Donate_link"; the closest title is "donate_link". "donat_link" has ten characters, so two changes are allowed, and its distance of 1 gives the same suggestion. A three-character title such as "foo" is allowed no changes, so it gets a hint only if some title equals it apart from letter case; otherwise the message is the present one, word for word. An empty title behaves the same way.

The candidates have to include the override titles as well as the keys of the table. Otherwise a mistyped "email_suport_link" could not be led back to "email_support_link", because that title is an override and is not normally a key. I gather both sets as std::string_view values, which is safe because they refer to keys of maps that outlive the throw. On equal distance the first candidate wins, and the overrides come first. All of this runs inside the failure branch, so a successful look-up does no extra work.

For AddLinksByTitle I test linkTitleOverrides().contains(title) before calling emplace, and both cases share the existing exception and text. The order matters: with the override check first, the short-circuit keeps the useless entry out of the table altogether. The alternative is to let an added link win over the override, but that would change what the support title opens and make the outcome depend on who called first. Refusing fits the documented contract and needs no change to the header.

Callers notice two differences: a longer what() text when a similar title exists, and std::invalid_argument where an overridden title used to be accepted. The type thrown for an unknown title is unchanged, so code that catches std::out_of_range keeps working. I still have to check that nothing compares the full message text or adds a link under "email_support_link"; I expect neither.

A test should pin the message for "Donate_link" and for a title with one missing letter, and check that a title unlike any other gets no hint. It should also check that "email_suport_link" leads to "email_support_link". For adding, it should expect std::invalid_argument for LinkManager::EmailSupportLink and then confirm that LinkByTitle still returns the platform's mailbox. An ordinary new title should still be accepted once and refused the second time, with its first target kept.

@@ -2,7 +2,8 @@
  * Resolves a button's title to an address and passes it to the system browser. A title first goes
  * through the overrides, which may replace it with another title, and is then looked up in a table
  * filled from the environment settings on first use. Titles added later go into that same table
- * and are lost when it is reset.
+ * and are lost when it is reset. A title that has an override cannot be added. The error for an
+ * unknown title names the closest known title when one is similar enough to be the one meant.
  */
 #include "core/links/LinkManager.h"
 
@@ -10,8 +11,13 @@
 #include "core/config/PlatformManager.h"
 #include "core/platform/PlatformServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace marivel {
 
@@ -21,6 +27,44 @@
 std::optional<std::map<std::string, std::string>>& Table() {
     static std::optional<std::map<std::string, std::string>> table;
     return table;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one title into the
+// other. Letter case does not count.
+std::size_t TitleDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The title most similar to an unknown one; nothing when none is similar enough. One change is
+// allowed for every four characters, so a very short title matches only by letter case.
+std::optional<std::string_view> ClosestTitle(std::string_view unknown,
+                                             const std::vector<std::string_view>& titles) {
+    std::optional<std::string_view> closest;
+    std::size_t limit = unknown.size() / 4 + 1;
+    for (std::string_view title : titles) {
+        const std::size_t distance = TitleDistance(unknown, title);
+        if (distance < limit) {
+            closest = title;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -68,7 +112,19 @@
     auto& table = linkByTitle();
     auto found = table.find(linkTitle);
     if (found == table.end()) {
-        throw std::out_of_range("No link has the title \"" + linkTitle + "\"");
+        // The override titles are valid titles too, although they are not keys of the table.
+        std::vector<std::string_view> titles;
+        for (const auto& entry : linkTitleOverrides()) {
+            titles.push_back(entry.first);
+        }
+        for (const auto& entry : table) {
+            titles.push_back(entry.first);
+        }
+        std::string message = "No link has the title \"" + linkTitle + "\"";
+        if (auto closest = ClosestTitle(linkTitle, titles)) {
+            message += "; the closest title is \"" + std::string(*closest) + "\"";
+        }
+        throw std::out_of_range(message);
     }
     // The reference points into the table. Adding titles leaves it valid, but ResetForTests does
     // not.
@@ -80,8 +136,10 @@
 }
 
 void LinkManager::AddLinksByTitle(const std::string& title, const std::string& link) {
-    // emplace leaves an existing entry untouched, so a rejected title keeps its first target.
-    if (!linkByTitle().emplace(title, link).second) {
+    // A look-up applies the overrides first, so a link stored under an override's title could never
+    // be opened; such a title counts as present. emplace leaves an existing entry untouched, so a
+    // rejected title keeps its first target.
+    if (linkTitleOverrides().contains(title) || !linkByTitle().emplace(title, link).second) {
         throw std::invalid_argument("A link with the title \"" + title + "\" is already present");
     }
 }
